A parallel zstd compression hands every run of the input to the pool at once, and each run has a compression context of its own. At the highest levels one context can take hundreds of MiB, so on a machine with many cores a single call can take many GiB for a fairly small block.

Limit how much context memory one call uses at a time to about 2 GiB by libzstd's own estimate, while always letting at least one run proceed. Calls whose contexts fit should stay as parallel as they are today, and the compressed bytes must not depend on the limit.

Today the lambda `one` compresses run `k` and stores its result in `codes[k]`. The calling thread spawns one pool task for each run from 1 to `most - 1`, compresses run 0 itself and then joins the tasks in order. Nothing in these lines asks how large a context is. The number of contexts alive at once is limited only by how many runs there are and how many workers are free to take them.

At low and middle levels that is harmless, because a context is small. The size comes from the compression parameters, mainly the hash and chain tables, and those grow steeply towards the top levels. Each call to `compress_run` probably creates a context and frees it before returning, so the peak of one call is roughly the context size times the number of runs under way. The pool has one worker per usable CPU, so the second factor follows the machine and not the memory it has.

The obvious remedy is to cut fewer runs when contexts are large. I decide against it because the run boundaries determine the compressed bytes: a different cut gives a different frame for the same input. It would also tie the output to a memory constant that someone may want to tune later. The number of runs and the number of threads working on them are separate questions, so I keep `most` as the number of runs and add a second number, `lanes`, for how many are compressed at once.

The size has to come from somewhere reliable. libzstd offers `ZSTD_estimateCCtxSize_usingCParams`, which takes the same `cParams` that the runs are compressed with. It belongs to the static-only interface, and this code already relies on the static library. `lanes_for` divides `kContextMemory`, which is 2 GiB, by that estimate and clamps the quotient between 1 and the number of runs. I prefer this to a table of levels, because the parameters depend on the input size as well as the level, and a table would have to follow libzstd's own.

With fewer lanes than runs, a task can no longer belong to one fixed run. Each lane therefore takes the next index from an atomic counter and stops when the index reaches `most`. A lane handles its runs one after another, so it needs only one context at a time. Relaxed ordering is enough for the counter, since it only has to give each index out once. The results in `codes` are read after every task has been joined, and the join provides the ordering for them. A semaphore around the existing tasks would also limit the contexts, but it would make pool tasks block on each other, which the pool's contract forbids.

Suppose the estimate is 640 MiB, which the top levels probably reach on large inputs, and there are 9 runs. The present lines start 8 tasks beside the caller, so with enough free workers there are 9 contexts, about 5.6 GiB. With the limit, 2048 divided by 640 gives 3 lanes, so at most 1920 MiB of estimated context memory is in use, and the three lanes share the 9 runs. Now suppose the estimate is 2 MiB. The quotient is 1024, the clamp brings it to 9, and the call starts 8 tasks beside the caller exactly as before.

If one context alone is estimated above 2 GiB, the quotient is 0 and the clamp raises it to 1. No task is spawned, and the caller compresses every run in order. That call is slower than today, but it still finishes with the same bytes. The cost is deliberate: calls at very high levels on many cores lose some parallelism in exchange for a predictable footprint. The limit applies to one call, so several callers compressing at once each have their own allowance.

The failure path for spawning becomes simpler. Today a missing task leaves an empty optional, and the join loop compresses that run on the calling thread. With a shared counter the lanes that exist simply take the remaining runs, and the calling thread is always one of them. The handles can then sit in a plain vector. I reserve its capacity before the first spawn, so storing a handle cannot fail while a running task still refers to local variables. A task that is still queued when the caller joins it finds no index left and returns at once.

There is also a gain when the pool is busy. Today, after finishing run 0, the caller may wait for run 1 on a worker while run 5 has not started. With the counter it keeps compressing until every run has been taken, and only then waits.

A test should compress the same input at a top level and at a low level, on pools of several sizes, and check that each result decompresses to the input. The limit should never show in the output: each `k` reaches `compress_run` with the same run, history and last-run flag as before, so for a given pool size the bytes should match what the present lines produce. Measuring the peak itself would need an allocation hook, so I would check the estimate and the quotient by hand for a few levels.

@@ -7,12 +7,16 @@
 // decoder's repeat offsets at that point depend on the runs before). The runs
 // then follow each other in one frame, as libzstd's multithreaded compressor
 // lays them out.
+//
+// The cut into runs decides the bytes of the frame. How many runs are under
+// way at once does not, and is kept down where contexts are large: at the
+// highest levels one takes hundreds of MiB.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
-#include <optional>
 #include <vector>
 
 #define ZSTD_STATIC_LINKING_ONLY
@@ -37,6 +41,9 @@
 // Room beyond the compress bound of a run: a frame header written and then
 // overwritten, and the last block's marker.
 constexpr size_t kSlack = 64;
+// Most memory the contexts of one call take together, by libzstd's estimate.
+// One context is always allowed, whatever its size.
+constexpr size_t kContextMemory = size_t{2} << 30;
 
 struct Run {
   size_t begin = 0;
@@ -57,6 +64,13 @@
   return p;
 }
 void free_mapped(void*, void* p) { std::free(p); }
+
+// How many of `runs` runs are compressed at once: as many as have their
+// contexts within kContextMemory, and at least one.
+size_t lanes_for(const ZSTD_compressionParameters& params, size_t runs) {
+  const size_t each = ZSTD_estimateCCtxSize_usingCParams(params);
+  return std::clamp(kContextMemory / each, size_t{1}, runs);
+}
 
 // Compresses `run` of `raw` into `out`; returns the bytes written or a
 // library error code.
@@ -116,24 +130,28 @@
   platform::populate_for_write(buf.data(), std::min(total, raw.size()));
 
   std::vector<size_t> codes(most, 0);
-  const auto one = [&](size_t k) {
-    codes[k] = compress_run(params, raw, runs[k], history, k + 1 == most, buf.data() + runs[k].out);
+  // Each lane takes the next run that nobody has begun until none is left,
+  // and holds one context at a time. The calling thread is one of the lanes.
+  const size_t lanes = lanes_for(params.cParams, most);
+  std::atomic<size_t> next{0};
+  const auto lane = [&] {
+    for (;;) {
+      const size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= most) return;
+      codes[k] = compress_run(params, raw, runs[k], history, k + 1 == most, buf.data() + runs[k].out);
+    }
   };
-  std::vector<std::optional<platform::JoinHandle<void>>> tasks(most);
-  for (size_t k = 1; k < most; ++k) {
+  std::vector<platform::JoinHandle<void>> tasks;
+  tasks.reserve(lanes - 1);
+  for (size_t i = 1; i < lanes; ++i) {
     try {
-      tasks[k].emplace(pool.spawn([&one, k] { one(k); }));
+      tasks.push_back(pool.spawn([&lane] { lane(); }));
     } catch (...) {
-      // No task to be had: this run is compressed here below.
+      // No task to be had: the lanes there are take all the runs.
     }
   }
-  one(0);
-  for (size_t k = 1; k < most; ++k) {
-    if (tasks[k])
-      tasks[k]->join();
-    else
-      one(k);
-  }
+  lane();
+  for (auto& task : tasks) task.join();
 
   size_t len = 0;
   for (size_t k = 0; k < most; ++k) {
